Several PKUNZIP tests check only the names of the extracted files. A run that writes empty files, or puts one member's data under another member's name, still passes the tests for stored paths, member patterns and shortened names. The launcher command line test reads the files it expects, but it does not notice a stray file elsewhere on the drive, or an archive or neighbouring file whose data changed.

These tests should check the data along with the names, and the launcher test should account for the files on the whole drive. A pattern that selects by extension, such as `*.ini`, should be covered too.

The tests for stored paths, member patterns and shortened names end in a comparison of a list of names. `FilesBelow` and `Entries` return strings for the names, and nothing after them opens the files. An extraction has two results, the name and the data, and these tests look at only one of them.

The pattern test shows what that costs. Its archive gives `SCG01EA.INI` the data "1" and `SCG01EA` the data "3". If PKUNZIP skipped a member wrongly and wrote "1" into `SCG01EA` and "3" into `SCG01EA.INI`, the present comparison would still see the names `SCG01EA` and `SCG01EA.INI` and pass. Compared as names with data, the expected pair `SCG01EA` and "3" does not match the "1" found on the host, so the check fails. The same holds for `TOP.TXT` in the stored path test: a file of zero bytes passes today, but not once "top" is expected.

The launcher loop has the opposite gap. It reads each file named in `after` and looks for each path in `absent`, but it says nothing about other files. If the `game3` line wrote `GAME.DAT` to its target and left a second copy in the root of D:, the loop would pass. It also writes the files in `before` without reading them again unless `after` names them, and for the archive it only asks whether the file exists. I therefore build the expected state of the drive from the archive as it was before the run, then the `before` files, then the `after` files on top. For the `general.mix` line this order matters: the entry starts as "old mix" and is replaced by "new mix", which is what `-o` has to achieve.

`Members` is already a map from a name to its data, and `MakeZip` takes it, so it is the natural type for the result as well. A small helper, `FilesWithData`, takes the names from `FilesBelow` and reads each file with `ReadFile`. Separate `ReadFile` checks after each list would also work, but they repeat the names and make it easy to forget one. With a single map comparison, a missing file, an extra file and wrong data all fail in the same place, and the failure message shows both sides.

For the launcher loop the helper has to start at the root of D:. `D()` joins an empty relative path, so its result ends in a slash, and I have not checked how `FilesBelow` forms relative paths from such a folder. Passing `fs::canonical(D())` avoids the question, because the canonical path has no trailing slash. The keys then have the same form as the host paths in the table, such as `hh/hhcd/GAME.DAT`. When the maps differ, the archive's bytes appear in the failure message, which is acceptable for archives this small.

The existing checks in the loop stay. The one for `after` names the file that is wrong, and the one for `absent` documents that `GENERAL.MIX` must not appear beside `general.mix`. In the shortened names test I keep the `Entries` comparison too, because `Entries` lists the entries of the folder itself, whereas `FilesBelow` returns regular files only. The data check goes next to it: `savegame.0001` holds "a", so `savegame.000` has to hold "a" as well.

The pattern test also gains a run with `*.ini` into a folder of its own. The `scg*.*` run selects by the beginning of the name, so a selection by extension is a useful counterpart. It has to take `OTHER.INI`, `SCB01EA.INI` and `SCG01EA.INI` with the data "4", "2" and "1", and leave out `SCG01EA`. `MakeZip` writes members in name order, so the member left out lies between two that are taken, which is where a mistake in skipping data would show.

The comment in the stored path test explains that directories are not listed, and it names `FilesBelow`. The statement holds for the new helper as well, since the helper gets its names there, but the comment should name the function that the test calls. A `MAPS` entry turned into a file would still appear as an extra key and fail the comparison.

@@ -16,6 +16,15 @@
 // find the existing file and not make a second one beside it. The current directory set with Cd
 // stays in force for later runs, so a test that changes it between cases has to set it back.
 class PkunzipTest : public ArchiverTest {};
+
+// Every regular file below a host folder with its data, the names relative to the folder. Compared
+// with the members that a run should have extracted, it shows a missing file, one too many and data
+// that ended up under the wrong name.
+Members FilesWithData(const fs::path& folder) {
+  Members files;
+  for (const std::string& file : FilesBelow(folder)) files[file] = ReadFile(folder / file);
+  return files;
+}
 
 struct LauncherLine {
   // Passed on as it stands, so that a blank at its end, as in "game3 ", reaches the program.
@@ -62,10 +71,18 @@
     fs::create_directories(D(line.archive).parent_path());
     MakeZip(D(line.archive), line.members);
     for (const auto& [file, data] : line.before) WriteFile(D(file), data);
+    // What the whole drive has to hold after the run: the archive as it is now, the files from
+    // before, and over them the extracted ones.
+    Members expected;
+    expected[line.archive] = ReadFile(D(line.archive));
+    for (const auto& [file, data] : line.before) expected[file] = data;
+    for (const auto& [file, data] : line.after) expected[file] = data;
     Cd(line.currentDir);
     EXPECT_EQ(Pkunzip(line.tail), 0) << output();
     for (const auto& [file, data] : line.after) EXPECT_EQ(ReadFile(D(file)), data) << file;
     for (const char* file : line.absent) EXPECT_FALSE(fs::exists(D(file))) << file;
+    // D() ends in a slash, the canonical path does not.
+    EXPECT_EQ(FilesWithData(fs::canonical(D())), expected) << "nothing else appears or changes";
     EXPECT_TRUE(fs::exists(D(line.archive))) << "the archive stays";
     Cd("D:\\");
   }
@@ -99,14 +116,14 @@
 }
 
 TEST_F(PkunzipTest, StoredPathsAreDroppedUnlessAskedToKeepThem) {
-  // MAPS/ is a directory entry without data. Neither run may turn it into a file, and FilesBelow
+  // MAPS/ is a directory entry without data. Neither run may turn it into a file, and FilesWithData
   // does not list directories.
   MakeZip(D("tree.zip"), {{"MAPS/", ""}, {"MAPS/SCM01EA.INI", "map"}, {"TOP.TXT", "top"}});
   fs::create_directories(D("flat"));
   EXPECT_EQ(Pkunzip("tree.zip flat\\"), 0) << output();
-  EXPECT_EQ(FilesBelow(D("flat")), (std::vector<std::string>{"SCM01EA.INI", "TOP.TXT"}));
+  EXPECT_EQ(FilesWithData(D("flat")), (Members{{"SCM01EA.INI", "map"}, {"TOP.TXT", "top"}}));
   EXPECT_EQ(Pkunzip("-d tree.zip d:\\kept\\"), 0) << output() << "the target is made when missing";
-  EXPECT_EQ(FilesBelow(D("kept")), (std::vector<std::string>{"MAPS/SCM01EA.INI", "TOP.TXT"}));
+  EXPECT_EQ(FilesWithData(D("kept")), (Members{{"MAPS/SCM01EA.INI", "map"}, {"TOP.TXT", "top"}}));
 }
 
 TEST_F(PkunzipTest, MemberPatternsAfterTheTargetSelectMembersByDosRules) {
@@ -115,8 +132,13 @@
   // The target has no trailing backslash but exists as a directory, so it is not taken for the
   // first pattern. SCG01EA fits scg*.* although it has no extension.
   EXPECT_EQ(Pkunzip("m.zip out scg*.* scb*"), 0) << output();
-  EXPECT_EQ(FilesBelow(D("out")), (std::vector<std::string>{"SCG01EA", "SCG01EA.INI"}))
+  EXPECT_EQ(FilesWithData(D("out")), (Members{{"SCG01EA", "3"}, {"SCG01EA.INI", "1"}}))
       << "scb* matches only names without an extension";
+  // By extension. MakeZip writes the members in name order, so SCG01EA, which has to be left out,
+  // lies between two members that are taken.
+  EXPECT_EQ(Pkunzip("m.zip inis\\ *.ini"), 0) << output();
+  EXPECT_EQ(FilesWithData(D("inis")),
+            (Members{{"OTHER.INI", "4"}, {"SCB01EA.INI", "2"}, {"SCG01EA.INI", "1"}}));
 }
 
 TEST_F(PkunzipTest, NamesThatAreNotDosNamesAreCutAsDosCutsThem) {
@@ -125,6 +147,9 @@
   MakeZip(D("long.zip"), {{"savegame.0001", "a"}, {"my long name.text", "b"}, {"lower.dat", "c"}});
   EXPECT_EQ(Pkunzip("long.zip out\\"), 0) << output();
   EXPECT_EQ(Entries(D("out")), (std::vector<std::string>{"lower.dat", "my_long_.tex", "savegame.000"}));
+  // Each shortened name holds the data of the member it was made from.
+  EXPECT_EQ(FilesWithData(D("out")),
+            (Members{{"lower.dat", "c"}, {"my_long_.tex", "b"}, {"savegame.000", "a"}}));
 }
 
 TEST_F(PkunzipTest, ExitCodesSayWhatHappened) {
